A backup of the manual's archive that is a folder or a device is already told as damaged. A backup that is a link leading nowhere, or to something other than a regular file, instead ends the whole look at the manual's files with game_file_unavailable, so one broken link in the stack hides the archive, the other backups and the leftovers. Tell such a link as a damaged backup too, for the reason that it is not a file. Links to real files and backups that are refused for other reasons must keep the answers they get today.

The loop in read_stack decides what each backup is in two steps. It asks kind_of for the entry kind, and if that is folder or other it marks the backup damaged with damage::not_a_file. Every other kind goes to listing_of, which opens the file and calls fail when the open is refused. The entry kind describes the name itself, so a link is reported as link, whatever stands at its target. A link therefore always takes the second branch.

That is where the problem comes from. Opening for reading follows links, so a link to a missing target is refused with not_found, and a link to a folder or a device is refused with not_regular. In both cases listing_of throws game_file_unavailable. The contract of manual_files says that a backup which is not a regular file is a damaged backup, and a link that leads to no regular file belongs in that group as much as a plain folder does.

The cost is larger than one wrong label. The exception leaves manual_files before manual_ is set, so the status and the functions that ask for it get no facts at all. The planning code already knows what to do with a damaged newest backup: a restore is refused, and an install still keeps the archive as a new backup. Those decisions are never reached when a broken link throws first.

Take a stack where package.nw.bak.1 is an intact archive and package.nw.bak is a link to a file that no longer exists. Under the present lines the first backup is judged normally. The second has kind link, open_for_reading gives not_found, and the call ends in game_file_unavailable. Under the new lines backups holds two elements: the first is judged as before, and the second has kind damaged with damage not_a_file. The newest listing is empty, so the archive is judged as it is when the newest backup is a folder.

Now take package.nw.bak as a link to an intact archive. The present lines open it, read its listing and compare it with the pages, then take the digest if the pages are not there. The new lines do the same, because the open succeeds and the returned file is listed in the same way. The backup's kind comes out the same, and its listing still becomes newest when it is last in the stack.

I need to be strict about which refusals count. Access denied, a sharing violation or an input/output error says nothing about what the target is, and the target may be a perfectly good archive. Calling that damaged would tell the player something false. So only not_found and not_regular are turned into damage, and every other refusal of an open still goes through fail with the original io_error.

I also limit this to names whose entry kind is link. If kind_of says file and the open then says not_found, the file went away between the two calls, which is a real failure to read the folder and not a property of the backup. Keeping the throw there preserves today's answer for plain files. A link that loops back on itself is probably reported with the kind other by the system, and it then keeps throwing as it does now.

One alternative is to catch core::failure around listing_of in the loop. That does not work well, because the failure carries a code and a line of text for the player but not the error_kind, so I could not tell a missing target from a denied one. Another is to treat every link as damaged. That would break links to real archives, which are read today and should stay readable.

The decision therefore has to sit where the io_error is still at hand. I put it in a small local function, open_backup, which takes the file system, the name and its entry kind, and returns either the open file or a null pointer. The null pointer has one meaning: no regular file stands at that name or behind it. Folders and devices go through the same function, so not_a_file is assigned in one place for all of these cases, and a folder is still never opened.

The loop can then be flatter. Each backup has an optional listing, which stays empty when there is no file. Its damage is either not_a_file or whatever damage_of finds. A damaged backup drops its listing, and at the end of each pass the listing is moved into newest. Moving an empty optional clears newest, so the rule that an earlier good backup never stands in for a damaged last one still holds, without a separate reset.

Because open_backup yields an open file and not a path, reading the listing needs a step that works on a readable_file. The same three lines, read_zip_listing followed by fail on an error, already stand in listing_of and in both branches of page_listing. I gather them in listing_from and use it in all four places. The present lines also copy the listing out of a const result; a manual archive may have tens of thousands of entries, so listing_from moves it instead.

In page_listing I keep the open separate from the reading. The not_found test there applies to the open alone, and it should stay so: a missing developer book.zip means no pages, whereas an error during the read is a failure whatever its kind. The checks around it do not change, and the payload branch still asks for the page archive through required.

The archive itself keeps its stricter rule. judge_archive goes through listing_of, so an archive that is a link to nothing still throws game_file_unavailable. The header states that the archive must be a regular file where it stands, and there is no archive to update or compare in that case. I say this in a comment there, because the two rules now differ for links and a later reader could take that for an oversight.

Tests can use memory_file_system, whose add_link accepts a target that leads nowhere. They should pin a dangling link and a link to a folder as damaged with not_a_file, both as the newest backup and as package.nw.bak.1 with a good backup above it, where the good one must still be judged. A link to an intact archive must give the same kind as the file itself. An access_denied refusal, for a link and for a plain file, must still throw, and so must an archive that is a dangling link.

@@ -5,7 +5,9 @@
  * first call and return the kept one after that. manual_files() runs page_listing, read_stack,
  * judge_archive and find_working_files in that order, and all of them fill one
  * manual::manual_files. A file that exists but cannot be read throws game_file_unavailable through
- * fail; a missing payload throws payload_unavailable.
+ * fail; a missing payload throws payload_unavailable. A backup where no regular file stands, or a
+ * backup that is a link leading to none, is no such failure: it is told as a damaged backup, and
+ * the rest of the manual's files are still looked at.
  */
 #include "app/game_state.h"
 
@@ -33,6 +35,33 @@
     const std::optional<std::string_view> bytes = payloads.bytes_of(id);
     if (!bytes) core::fail(core::failure_code::payload_unavailable);
     return *bytes;
+}
+
+// The listing of an archive that is already open; a read that fails throws game_file_unavailable.
+// The listing is moved out of the result, since it may hold tens of thousands of entries.
+manual::zip_listing listing_from(platform::readable_file& file) {
+    platform::io_result<manual::zip_listing> listing = manual::read_zip_listing(file);
+    if (!listing) fail(listing.error());
+    return std::move(*listing);
+}
+
+// Whether the refusal to open a link tells that no regular file is behind it: its target is
+// missing, or is a folder, a pipe or a device. Any other refusal (access denied, in use, an I/O
+// error) says nothing about what the target is.
+bool leads_to_no_file(const platform::io_error& error) {
+    return error.kind == platform::error_kind::not_found || error.kind == platform::error_kind::not_regular;
+}
+
+// Opens the backup at name, where kind is what stands there. Null when that is no regular file and
+// no link to one; every other refusal throws game_file_unavailable. A plain file that is gone by
+// the time it is opened throws too: only a link may lead nowhere.
+std::unique_ptr<platform::readable_file> open_backup(platform::file_system& files, const std::filesystem::path& name,
+                                                     platform::entry_kind kind) {
+    if (kind == platform::entry_kind::folder || kind == platform::entry_kind::other) return nullptr;
+    platform::io_result<std::unique_ptr<platform::readable_file>> opened = files.open_for_reading(name);
+    if (opened) return std::move(*opened);
+    if (kind == platform::entry_kind::link && leads_to_no_file(opened.error())) return nullptr;
+    fail(opened.error());
 }
 
 }  // namespace
@@ -75,9 +104,7 @@
 manual::zip_listing game_state::listing_of(const std::filesystem::path& file) {
     platform::io_result<std::unique_ptr<platform::readable_file>> opened = files_.open_for_reading(file);
     if (!opened) fail(opened.error());
-    const platform::io_result<manual::zip_listing> listing = manual::read_zip_listing(**opened);
-    if (!listing) fail(listing.error());
-    return *listing;
+    return listing_from(**opened);
 }
 
 std::optional<manual::zip_listing> game_state::page_listing() {
@@ -89,14 +116,10 @@
             files_.open_for_reading(game_folder::developer_pages());
         if (!developer_pages && developer_pages.error().kind == platform::error_kind::not_found) return std::nullopt;
         if (!developer_pages) fail(developer_pages.error());
-        const platform::io_result<manual::zip_listing> listing = manual::read_zip_listing(**developer_pages);
-        if (!listing) fail(listing.error());
-        pages = *listing;
+        pages = listing_from(**developer_pages);
     } else {
         platform::memory_file carried(required(payloads_, payload::payload_id::page_archive));
-        const platform::io_result<manual::zip_listing> listing = manual::read_zip_listing(carried);
-        if (!listing) fail(listing.error());
-        pages = *listing;
+        pages = listing_from(carried);
     }
     // Both modes end here: a listing that manual::usable_pages rejects counts as no page archive
     // at all.
@@ -108,7 +131,8 @@
 
 // The first check that applies wins. A listing of size 0 reports empty even when it is also
 // incomplete, and duplicate names are only looked for in a complete listing. Otherwise it returns
-// a default report, which callers compare with damage::none.
+// a default report, which callers compare with damage::none. It never reports not_a_file: there is
+// a listing only where a regular file could be opened, so read_stack tells that damage itself.
 manual::damage_report damage_of(const manual::zip_listing& listing) {
     if (listing.size == 0) return {manual::damage::empty};
     if (!listing.complete) return {manual::damage::not_a_zip};
@@ -124,38 +148,35 @@
     std::vector<std::filesystem::path> stack;
     // Numbers are tried from 1 upward, and the first absent one ends the run. With 1 and 2 present
     // and 3 absent, 4 is never looked at. The unnumbered backup goes last, so the stack runs from
-    // oldest to newest.
+    // oldest to newest. A link counts as present wherever it leads, so a broken one keeps its place
+    // in the stack and does not hide the backups after it.
     for (int number = 1; kind_of(game_folder::older_backup(number)) != platform::entry_kind::absent; ++number) {
         stack.push_back(game_folder::older_backup(number));
     }
     if (kind_of(game_folder::backup()) != platform::entry_kind::absent) stack.push_back(game_folder::backup());
     std::optional<manual::zip_listing> newest;
     for (const std::filesystem::path& name : stack) {
+        // Stays empty where there is no regular file to list.
+        std::optional<manual::zip_listing> listing;
+        if (const std::unique_ptr<platform::readable_file> file = open_backup(files_, name, kind_of(name))) {
+            listing = listing_from(*file);
+        }
         manual::backup_file backup{name};
-        // Reset for every backup, so after the loop newest holds a listing only when the last
-        // backup of the stack was readable and undamaged. An earlier good backup never stands in
-        // for a damaged newest one.
-        newest.reset();
-        const platform::entry_kind kind = kind_of(name);
-        if (kind == platform::entry_kind::folder || kind == platform::entry_kind::other) {
+        backup.damage = listing ? damage_of(*listing) : manual::damage_report{manual::damage::not_a_file};
+        // The directory test comes before the digest, which reads the whole file and is taken only
+        // when the listing does not show the pages.
+        if (backup.damage.what != manual::damage::none) {
             backup.kind = manual::backup_kind::damaged;
-            backup.damage = {manual::damage::not_a_file};
-        } else {
-            manual::zip_listing listing = listing_of(name);
-            backup.damage = damage_of(listing);
-            if (backup.damage.what != manual::damage::none) {
-                backup.kind = manual::backup_kind::damaged;
-            } else {
-                // The directory test comes first. The digest, which reads the whole file, is taken
-                // only when the listing does not show the pages.
-                if (pages && manual::holds_pages(listing, *pages)) {
-                    backup.kind = manual::backup_kind::translation;
-                } else if (digest_of(name) == settings.manual_digest) {
-                    backup.kind = manual::backup_kind::english_original;
-                }
-                newest = std::move(listing);
-            }
+            listing.reset();
+        } else if (pages && manual::holds_pages(*listing, *pages)) {
+            backup.kind = manual::backup_kind::translation;
+        } else if (digest_of(name) == settings.manual_digest) {
+            backup.kind = manual::backup_kind::english_original;
         }
+        // Set for every backup, to nothing for a damaged one, so after the loop newest holds a
+        // listing only when the last backup of the stack was readable and undamaged. An earlier
+        // good backup never stands in for a damaged newest one.
+        newest = std::move(listing);
         facts.backups.push_back(std::move(backup));
     }
     return newest;
@@ -166,6 +187,8 @@
     using manual::archive_kind;
     const std::filesystem::path archive = game_folder::archive();
     if (kind_of(archive) == platform::entry_kind::absent) return;
+    // Stricter than for a backup: an archive that is no regular file, or a link that leads to none,
+    // throws here, since there is nothing an install could update or a backup be compared with.
     const manual::zip_listing listing = listing_of(archive);
     facts.archive_damage = damage_of(listing);
     if (facts.archive_damage.what != manual::damage::none) {
